Simplify how the struct.lst reader decides whether an element still fits its controller image. Today `read()` does this in the middle of storing an entry: choosing the image length, splitting input/output offsets by controller and comparing the end of the value. It also looks for the ";" before an address's databases itself, although `parseImagePlace` already does the same search. Anyone checking the placement rules has to pick them out of the loop. The measuring should be readable on its own, and the split at ";" should be defined once. Accepted elements, stored addresses and messages must stay the same.

The part of `read()` that measures an element does two jobs at once. It stores an entry, and it also works out which image the kind belongs to, how long that image is, where the value starts in it and whether the value runs past the end. Three pieces of state carry this: `image`, a mutable `length` and a mutable `start`. The last two are set once from the general case and then overwritten for `IOLen`. To see what the comparison finally tests, I have to follow both variables through a branch in the middle of the loop body.

The second awkward point is the ";" in an address. `parseImagePlace` searches for it to check the database list and cut it off. When an element loses its place, `read()` searches for it again to keep exactly that tail. Both searches rely on the same rule, that the databases begin at the first ";", but the rule is written out twice with two different tests for `npos`. If one were changed without the other, an address could be parsed one way and trimmed another.

I want the measuring in a function of its own, `exceededLength`, next to `imageOfKind`, which it calls. It takes the header, the kind, the offset and the size, and returns the length of the image that the value would run beyond, or none. I prefer that to a plain `bool` because `read()` needs the length as well as the verdict: the report that follows probably prints it, since its text speaks of a number of bytes. A `bool` would force `read()` to work out the length a second time, including the choice of controller.

Returning none has two meanings here: the value fits, or there is nothing to measure it against. That is acceptable because the present condition already treats them alike. `length && start + int64_t{entry.size} > *length` is false in both cases, and the element keeps its address. I state both meanings in the comment on the function, so nobody takes none as proof that the value was measured. In `read()` I keep the name `length` for the result, so the report below it needs no change.

The order inside the function matters. The present code asks `header.imageLength(*image)` first and enters the input/output branch only if that gives a length. The branch then replaces the sum over all targets with the `ioLen` of a single one. I keep this order: an early return when there is no length, then the `IOLen` case. If I skipped the first query and asked `ioLen` directly, a head without any input/output length would answer 0, and elements that pass unmeasured today would lose their places.

Take a head with two controllers whose input/output lengths are 200 and 30, and a DI element of size 4 at "1034". Today `target` is 1, `ofTarget` is true, `length` becomes 30 and `start` becomes 34. Since 38 is greater than 30, the element is reported and loses its place. The new function goes through the same values and returns 30, so `read()` enters the same branch. With a second length of 38 the comparison is 38 > 38, which is false, so the function returns none and the address stays as written, just as now.

For the ";" I add `databasePart`, which returns the view from the first ";" to the end, or an empty view. For "120;B1B3" it gives ";B1B3". `parseImagePlace` then checks "B1B3" and keeps "120" as its text, as it does today with the position 3. `read()` stores ";B1B3" when such an element does not fit, and for a plain "120" it stores an empty string. An address that ends in a bare ";" also stays the same: the part is then ";" itself, which is not empty, so the empty rest behind it still goes to `isDatabaseList`.

`databasePart` returns a view into the address, so the assignment back to `entry.address` needs some care. I build a `std::string` from the view first and assign that, so the characters are copied before the old text is replaced. Assigning from a view into the string's own buffer would be harder to judge at a glance. `parseImagePlace` only reads its argument, so the view is harmless there.

Both helpers belong in the unnamed namespace, because nothing outside this source file needs them. `parseImagePlace` keeps its signature and its results, which matters because the connection protocol, the element address code and the list writer also call it. The comment at the end of `imageOfKind` says that `read()` does not check the places of other kinds; since the check moves into `exceededLength`, I have that comment name the new function.

Tests should go through the public interface and pin down the boundaries: a value that ends exactly with its image and one that ends a byte later, an offset in the second controller's range, and a kind whose length the head does not name. An element that does not fit and has databases should keep only ";B1B3", and one without databases should end up with an empty address. These hold for the present code as well as the new, which is what I want from a change that only moves and joins logic.

@@ -126,6 +126,13 @@
     return value;
 }
 
+// The databases with the ";" before them, as a view into the address: ";B1B3" of "120;B1B3". Empty
+// when the address has no ";".
+std::string_view databasePart(std::string_view address) {
+    const std::size_t at = address.find(';');
+    return at == std::string_view::npos ? std::string_view() : address.substr(at);
+}
+
 // "B1B3" behind the ";": the databases 1 to 9, or none.
 bool isDatabaseList(std::string_view text) {
     // Steps over pairs of letter and digit. "B1B3" is checked at 0 and 2; "B1B" fails at 2,
@@ -152,9 +159,37 @@
     if (kind == "DI" || kind == "DO" || kind == "AI" || kind == "AO" || kind == "CNT" || kind == "TI") {
         return struct_header::List::IOLen;
     }
-    // Other kinds lie in no image that the head measures, so read() does not check their places
-    // against a length.
+    // Other kinds lie in no image that the head measures, so exceededLength does not check their
+    // places against a length.
     return std::nullopt;
+}
+
+// The length of the image that a value of this kind, offset and size would run beyond; none when it
+// fits. None as well when the kind has no image or the head has no line for it: the element then
+// keeps its place unchecked.
+std::optional<int64_t> exceededLength(const struct_header& header, std::string_view kind, int32_t offset,
+                                      int16_t size) {
+    const std::optional<struct_header::List> image = imageOfKind(kind);
+    std::optional<int64_t> length = image ? header.imageLength(*image) : std::nullopt;
+    if (!length) {
+        return std::nullopt;
+    }
+    int64_t start = offset;
+    if (image == struct_header::List::IOLen) {
+        // Inputs and outputs of several controllers are told apart by the thousands of their
+        // offsets; another offset is one of the first controller's. With two "CtrID" lines, offset
+        // 1034 is place 34 of the second controller, while 5034 names no known target and is
+        // measured whole against the first. With a single controller 1034 stays 1034.
+        const int target = offset / ioTargetStride;
+        const bool ofTarget = header.targetCount() > 1 && target < header.targetCount();
+        // Replaces the sum over all targets by one target's length. A target without an "IOLen"
+        // line answers 0, so any element with a size loses its place there.
+        length = header.ioLen(ofTarget ? target : 0);
+        start = ofTarget ? offset % ioTargetStride : offset;
+    }
+    // A value may end exactly with the image: with 100 bytes, offset 96 and size 4 fit, offset 97
+    // does not. The sum is made in 64 bits, because an offset near the 32-bit limit would overflow.
+    return start + int64_t{size} > *length ? length : std::nullopt;
 }
 
 } // namespace
@@ -163,11 +198,11 @@
 // For "34/3,0.5;B1" the database list is checked and cut off first, then 34, 3 and 0.5 are taken
 // and nothing is left. The database list itself is only checked, not returned.
 std::optional<ImagePlace> parseImagePlace(std::string_view address) {
-    const std::size_t databases = address.find(';');
-    if (databases != std::string_view::npos && !isDatabaseList(address.substr(databases + 1))) {
-        return std::nullopt;
-    }
-    std::string_view text = address.substr(0, databases);
+    const std::string_view databases = databasePart(address);
+    if (!databases.empty() && !isDatabaseList(databases.substr(1))) {
+        return std::nullopt;
+    }
+    std::string_view text = address.substr(0, address.size() - databases.size());
     ImagePlace place;
     // takeDigits shortens the text, so each later step looks at what the one before left. "DI25"
     // starts with no digit and ends here.
@@ -416,28 +451,7 @@
         entry.address = std::string(columns.back());
         // An address that names no place is kept as written and not measured.
         if (const std::optional<ImagePlace> place = parseImagePlace(entry.address)) {
-            const std::optional<struct_header::List> image = imageOfKind(columns[4]);
-            // Stays empty when the kind has no image or the head has no line for it; the element
-            // then keeps its place unchecked.
-            std::optional<int64_t> length = image ? header.imageLength(*image) : std::nullopt;
-            int64_t start = place->offset;
-            if (length && image == struct_header::List::IOLen) {
-                // Inputs and outputs of several controllers are told apart by the thousands of
-                // their offsets; another offset is one of the first controller's.
-                const int target = place->offset / ioTargetStride;
-                // With two "CtrID" lines, offset 1034 is place 34 of the second controller, while
-                // 5034 names no known target and is measured whole against the first. With a
-                // single controller 1034 stays 1034.
-                const bool ofTarget = header.targetCount() > 1 && target < header.targetCount();
-                // Replaces the sum over all targets by one target's length. A target without an
-                // "IOLen" line answers 0, so any element with a size loses its place there.
-                length = header.ioLen(ofTarget ? target : 0);
-                start = ofTarget ? place->offset % ioTargetStride : place->offset;
-            }
-            // A value may end exactly with the image: with 100 bytes, offset 96 and size 4 fit,
-            // offset 97 does not. The sum is made in 64 bits, because an offset near the 32-bit
-            // limit would overflow.
-            if (length && start + int64_t{entry.size} > *length) {
+            if (const std::optional<int64_t> length = exceededLength(header, columns[4], place->offset, entry.size)) {
                 // Read there, the value would be the bytes of whatever lies behind the image; the
                 // element stays listed, with its databases, but without a place.
                 reportStructListProblem(sink, fileText + ", Zeile " + std::to_string(lineNumber) + ": Element " +
@@ -451,8 +465,7 @@
                                                   " Bytes) hinaus, es bekommt keine Adresse");
                 // "120;B1B3" becomes ";B1B3" and "120" becomes empty. Neither starts with a digit,
                 // so parseImagePlace finds no place in them later.
-                const std::size_t databases = entry.address.find(';');
-                entry.address = databases == std::string::npos ? std::string() : entry.address.substr(databases);
+                entry.address = std::string(databasePart(entry.address));
             }
         }
         // Ids are not compared with each other: two lines with the same id give two entries.
